When the ffmpeg we find starts but then fails its version check, the status only says something like "exit status 127". That is no help when a shared library is missing or a wrapper script is broken, because ffmpeg's own explanation is thrown away. The reported error should also include the last line ffmpeg wrote to standard error, kept short and safe to send as JSON. If the check runs into its own ten-second limit, the error should say so instead of "signal: killed". Failures without error output, and checks ended by the caller, should read as they do today.

CheckFFmpeg runs the binary it found with "-version" and reports the result in an FFmpegStatus. When the exit status is not a success, the Error text is built from st.Path and run->status.text(), and nothing else. The child's standard error cannot contribute, because cmd.stderrMode is core::StderrMode::Discard. The explanation is therefore lost before the failure branch is reached.

This matters because the most likely failures of a binary that exists are explained only on standard error. If ffmpeg is linked against a library that is not installed, the dynamic loader writes one line naming the library and exits with 127. A wrapper script whose target has moved behaves much the same way. The person reading the status sees a number, and has to run the binary by hand to learn what is wrong.

A concrete case is /opt/ff/bin/ffmpeg exiting with 127 after writing "/opt/ff/bin/ffmpeg: error while loading shared libraries: libavdevice.so.60: cannot open shared object file: No such file or directory". Today the Error is "ffmpeg found at /opt/ff/bin/ffmpeg but failed to run: exit status 127". With the new behaviour the same text continues with ": error while loading shared libraries: libavdevice.so.60: cannot open shared object file: No such file or directory". The existing wording stays in front, so anything that looks for it still finds it.

The first step is to capture standard error instead of discarding it. StderrMode::Combined would be the wrong choice, because it would mix warnings into run->out, and the version is taken from that text. With StderrMode::Capture the two streams stay apart, and the existing captureLimit of 64 KiB applies to each of them. A noisy binary therefore cannot make the server hold an unbounded amount of text.

I considered setting keepTail, since error messages tend to come at the end. However, that flag belongs to the whole Command and would also keep the tail of standard output, where the version line comes first. I leave it unset. If a binary writes more than 64 KiB of errors to a version query, the last line within the captured part is used, which may not be the final one. That is acceptable for output that should normally be a line or two.

From the captured text I take the last non-blank line. Trimming the whole text first removes trailing blank lines, so whatever follows the last line break is certain to have content. I treat a carriage return as a line break as well, because terminal tools use it to redraw a line. One line is enough, since the status is a short message and not a log, and the last line is usually where a tool or shell states its final complaint.

The loader and many shells start their messages with the program's path. The Error text already contains that path, so repeating it would make the message longer without adding information. When the line begins with the path followed by a colon and a space, I drop that prefix. The comparison uses the same string that is passed as argv[0], so an unrelated prefix is left alone.

The captured bytes cannot go into the status as they are. FFmpegStatus has a toJson, the system API writes that JSON to clients, and nlohmann's dump throws by default when a string is not valid UTF-8. A broken program may well write such bytes, and the status request would then fail exactly when it is needed. I therefore check the line one character at a time: a malformed byte becomes "?", and an ASCII control character becomes a space.

Replacing every non-ASCII byte would be simpler, but loader messages can be translated and paths can contain any letters, so that would ruin legitimate text. The check has to be as strict as the JSON library, so it also rejects overlong forms, surrogates and values above U+10FFFF. Those cases depend only on the lead byte and the range allowed for the second byte, which keeps the check small. For example, "caf\xC3\xA9" stays intact, while "caf\xE9" becomes "caf?".

I also limit the added text to 300 bytes, followed by "..." when something was cut. Because the loop works on whole characters, the cut cannot fall inside a multi-byte character and create the malformed text I am trying to avoid. A line of exactly 300 bytes is kept whole, because the mark is added only when a further character would not fit.

The second unclear failure is a timeout. The check runs in a child context limited by kVersionCheckLimit, and cmd.stopMode is Kill, so a hanging ffmpeg ends as "signal: killed". That reads as if something else had killed it, for instance the kernel under memory pressure. When the check's own limit is the reason, the cause becomes "no answer within 10 s", with the number taken from the constant. If the binary wrote an error line before hanging, that line follows too.

The caller's context may end first, and blaming the ten-second limit would then be false. RunResult::stopped says only that some context ended. Asking ctx.done() is not sufficient either, because with a shorter caller deadline both contexts expire at the same instant, and the child may be noticed first. A child's deadline is never later than its parent's, so I compare the two deadlines before the run. If they are equal, the caller's deadline governs; if they differ, our limit comes first. ctx.done() then covers explicit cancellation.

For a check ended by the caller I keep the plain status text and add no error line, since whatever the binary had written is not why it stopped. A binary that fails without writing to standard error also gives the same text as now: "exit status 3" stays "exit status 3". A successful run ignores the captured errors, so warnings printed by a working ffmpeg do not affect Available, Version or Error.

Tests can pin most of this with small scripts used as the configured ffmpeg. One writes two lines to standard error and exits with 3, and only the second line should appear after the status. Others write the path prefix, an invalid byte and an overlong line, and toJson().dump() must not throw for any of them. A silent failure and a slow script under a short caller deadline should keep today's text. The ten-second limit itself is expensive to test, so I would check that wording by hand or accept one slow test.

@@ -3,7 +3,8 @@
  * configured path is combined with the environment and the executable's folder into a
  * LookupPlaces, and the search itself works only on that value. It returns the first acceptable
  * path or an error wrapping ErrFFmpegNotFound. The version check uses the same lookup, then runs
- * the binary it found.
+ * the binary it found. If that run fails, the reported error also carries the last line the binary
+ * wrote to standard error, cleaned so that it can be sent as JSON.
  */
 #include "recording/ffmpeg_tools.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,10 @@
 // "ffmpeg -version" answers at once; one that hangs is as unusable as a
 // missing one, and start-up must not wait on it.
 constexpr std::chrono::seconds kVersionCheckLimit{10};
+
+// Upper bound, in bytes, for the part of ffmpeg's error output that is
+// repeated in a status. The status is a short message, not a log.
+constexpr std::size_t kErrorDetailLimit = 300;
 
 std::shared_mutex pathMu;
 std::string configuredPath;  // guarded by pathMu
@@ -67,6 +73,81 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Length in bytes of the well-formed UTF-8 character that s starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON library does.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t n = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Makes a line of program output fit for a status: malformed bytes become "?", control characters
+// become spaces, and a line over kErrorDetailLimit is cut between two characters.
+std::string cleanLine(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t n = utf8Length(line);
+    std::string_view ch = line.substr(0, n == 0 ? 1 : n);
+    if (text.size() + ch.size() > kErrorDetailLimit) return text + "...";
+    const auto first = static_cast<unsigned char>(ch.front());
+    if (n == 0) {
+      text += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      text += ' ';
+    } else {
+      text += ch;
+    }
+    line.remove_prefix(ch.size());
+  }
+  return text;
+}
+
+// The last non-blank line of a program's error output, or "" if it wrote none. The loader and
+// shells begin it with the program's path, which the status already names, so that is left out.
+std::string errorDetail(std::string_view err, const std::string& path) {
+  std::string last = trim(err);
+  if (auto brk = last.find_last_of("\r\n"); brk != std::string::npos) {
+    last = trim(std::string_view(last).substr(brk + 1));
+  }
+  std::string_view line = last;
+  if (line.starts_with(path + ": ")) line.remove_prefix(path.size() + 2);
+  return cleanLine(line);
+}
+
+// Says why a version check that ran did not succeed. limitHit means that kVersionCheckLimit
+// stopped it. When the caller stopped it, the error output is not the reason and is left out.
+std::string failureCause(const core::RunResult& result, bool limitHit, const std::string& path) {
+  if (result.stopped && !limitHit) return result.status.text();
+  std::string cause = limitHit
+                          ? fmt::format("no answer within {} s", kVersionCheckLimit.count())
+                          : result.status.text();
+  std::string detail = errorDetail(result.err, path);
+  if (!detail.empty()) cause += ": " + detail;
+  return cause;
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
 }
 
 // Available becomes true only at the very end, so each early return reports ffmpeg as unusable
-// together with its Error.
+// together with its Error. The binary's error output is used only when the run fails; warnings from
+// a working ffmpeg are ignored.
 FFmpegStatus CheckFFmpeg(const core::Context& ctx) {
   FFmpegStatus st;
   auto path = resolveBinary("ffmpeg");
@@ -155,10 +237,14 @@
   core::Command cmd;
   cmd.argv = {*path, "-version"};
   cmd.stdoutMode = core::StdoutMode::Capture;
-  cmd.stderrMode = core::StderrMode::Discard;
-  cmd.captureLimit = 64 * 1024;
+  // Kept apart from stdout, whose first line is the version.
+  cmd.stderrMode = core::StderrMode::Capture;
+  cmd.captureLimit = 64 * 1024;  // for each of the two
   cmd.stopMode = core::StopMode::Kill;
   auto limited = ctx.withTimeout(kVersionCheckLimit);
+  // A child's deadline is never later than its parent's, so equal deadlines mean that the caller's
+  // comes before our own limit.
+  const bool ownLimitFirst = ctx.deadline() != limited.deadline();
   auto run = core::run(limited, std::move(cmd));
   limited.cancel();  // releases the deadline timer at once
   if (!run) {
@@ -166,7 +252,9 @@
     return st;
   }
   if (!run->status.success()) {
-    st.Error = fmt::format("ffmpeg found at {} but failed to run: {}", st.Path, run->status.text());
+    const bool limitHit = run->stopped && ownLimitFirst && !ctx.done();
+    st.Error = fmt::format("ffmpeg found at {} but failed to run: {}", st.Path,
+                           failureCause(*run, limitHit, st.Path));
     return st;
   }
   std::string_view out = run->out;
